The `host` sub-command can only be driven through standard input and only answers on standard output, so every scripted run needs shell redirection, and answers lost to a full disk go unnoticed. Please let it take its requests from a file with `--input FILE`, or directly from the command line with a repeatable `--request JSON`, and write its answers to a file with `--output FILE`. `--input` and `--request` exclude each other. An unusable file, an output that would overwrite the input, or an incompletely written output file must end in failure. Without these options nothing changes. The help should mention them.

The callback builds a HostDevice and then calls HostSession(device).run(std::cin, std::cout). Those two streams are fixed in the call, so the only way to feed the host from a file or to keep its answers is redirection outside the program. That works in an interactive shell, but it is awkward for a test runner or a build step that starts a process with an argument list and no shell. For a single question, such as the version, a pipe has to be set up just to send one line.

There is a second weakness in the same place. Once run returns, nothing looks at the state of the output stream. If the answers are redirected to a file on a full disk, exitCode keeps the caller's initial value, which stands for success. A script that relies on the exit status then goes on with a truncated file.

The session itself needs no change. HostSession::run takes a std::istream& and a std::ostream&, so any standard stream will do. The whole feature therefore belongs in the command: it decides which streams to open, and the session still sees lines coming in and answers going out. DeviceOptions is also the wrong home for the new values, because it describes the simulated device and is declared in another header. I keep them in a small StreamOptions struct beside it in Settings, where the shared pointer already gives the bound references the lifetime they need.

I put the opening and the final check into one class, SessionStreams. It starts with pointers to std::cin and std::cout and redirects them only when an option asks for it. With no new option it opens nothing, input() returns std::cin, output() returns std::cout, and finish() returns at once because no output file is open. This is how the default behaviour stays as it is.

The alternative is to swap the buffers of std::cin and std::cout with rdbuf. That would leave the run call untouched, but it changes global objects, and they would have to be restored on every path, including the one through the catch clause. Passing the right streams to run is simpler and has no such state.

For `--input` I use CLI::ExistingFile, so a missing path or a folder is refused while the command line is parsed, much as CheckedTransformer refuses an unknown name. The folder case matters because some standard libraries open a folder as a stream and then fail on the first read. The session would take that for an empty input and end successfully. A file that exists but may not be read passes this check, so the constructor still tests the stream after opening it and throws.

For `--request` I bind a vector, as `--permission` does, but restrict each occurrence to one value with allow_extra_args(false). A request is one argument, and I do not want the parser to treat a value in square brackets as a list and split it. Such a value is not a valid request, but it should reach the session whole and be answered as malformed there. Mixing `--input` and `--request` has no obvious order, so excludes makes the combination a command-line error rather than letting one silently win.

Given requests become text with one line each. The requests {"op":"version"} and {"op":"status"} turn into two lines, and the session reads them from a std::istringstream exactly as it would from a pipe. The end of that text is the end of the input, so no explicit quit is needed. At present there is no `--request` option at all, and the same run needs a pipe that delivers those two lines.

The subtle case is a line feed inside one request, which happens easily when a script spreads JSON over several lines within quotes. Take {"op":"get", followed by a line feed and then "purposeId":2}. Joined naively, this reaches the session as two lines, neither of which is a JSON object, so one request would produce two error answers. I replace the line feed with a tab, and the session gets one line that means the same. A tab is better than a space here: JSON allows both between tokens, but it forbids a raw tab inside a string just as it forbids a raw line feed. A request that was invalid for that reason therefore stays invalid, instead of being quietly repaired into a different text.

The output file brings one real danger. Opening a std::ofstream empties the file, so `--input run.txt --output run.txt` would erase the requests before the first one is read. I compare the two paths with std::filesystem::equivalent before opening the output, which also catches a link or a different spelling of the same path. The overload with an error code is the right one, because the output usually does not exist yet, and that must not count as an error. In that case the function returns false and the file is created.

The streams are opened before the device is constructed. An output path in a folder that does not exist then ends the host with a message and exit status 1 before any device is built, and so probably before any stored data is touched. The reverse case has a cost: with a malformed `--permission` entry, the output file has already been emptied when HostDevice throws. I accept that, because an empty file next to exit status 1 is less misleading than the answers of an earlier run.

After run returns, finish() closes the output file and then tests the stream. Closing first is important, since the last buffered answers are only written at that point, and a full disk may show up only then. An earlier write failure is still recorded in the stream's state, so one test covers both. The exception goes to the existing catch clause, which prints it to standard error and sets exitCode to 1. I leave standard output unchecked, because a reader that closes its pipe early gets away with it today, and that should not start to fail.

Some texts have to follow. The comment at the top of the file says the session runs on standard input and output, which becomes the default only. The help footer describes only the standard streams, so it gains two lines on the new options, and its entry for quit mentions the end of the given requests as well. The comment before the try block should name the streams among the possible sources of an exception.

Tests should pin down that two `--request` options give two answers in order, that a request containing a line feed gives one answer, and that `--input` produces the same answers as the same lines on standard input. They should also check that `--input` together with `--request` is refused, that an output path in a missing folder sets exitCode to 1, and that naming one file for both directions fails and leaves its content intact. A run without the new options should still read standard input and write standard output.

@@ -1,6 +1,7 @@
 /*
  * Registers the `host` sub-command. It turns its command-line options into DeviceOptions, then
- * builds a HostDevice and runs a HostSession on standard input and output. The long footer
+ * builds a HostDevice and runs a HostSession. The session uses standard input and output unless
+ * the options name files for them or give the requests themselves. The long footer
  * documents the line protocol the session speaks. Option values are bound into one shared Settings
  * object. The callback runs while the command line is parsed, fixes up the values that need it,
  * and reports a failure through the caller's exitCode.
@@ -8,8 +9,16 @@
 #include "tools/host/HostCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/host/HostDevice.h"
 #include "tools/host/HostSession.h"
@@ -17,12 +26,14 @@
 namespace quillon::tools {
 namespace {
 
-// The help footer describing each request and its answer. The raw string keeps its indentation, so
+// The help footer describing the streams, each request and its answer. The raw string keeps its indentation, so
 // the continuation lines print under their request exactly as written here.
 constexpr const char* hostFooter = R"(
 One JSON object a line on standard input, one JSON object a line on standard output, in order. SDK log blocks go to
 standard error. Every answer carries "ok"; a line that is unknown or malformed is answered
 {"ok":false,"error":"..."} and the host goes on. Answers come when the work is done, uploads included, except setup.
+With --input the requests come from a file instead, with --request from the command line, answered in the order given.
+With --output the answers go to a file, which is replaced.
 
   {"op":"setup","appUrl":U,"cdnUrl":U,"tenantId":T,"appId":A}   further keys: testingMode, logLevel ("DEBUG", "INFO",
                      "WARNING", "ERROR"), consentsCheckInterval (seconds), subjectId, languageCode, locationCode,
@@ -71,8 +82,73 @@
                      "purposeId":N why a consent is what it is: "consent", "cause", "time", "text"
   {"op":"listen"}                  begins to listen; "events": changed consents, screens and uploads since the last call
   {"op":"consentScript"}           "script": the consents for a page in the application's own web view
-  {"op":"quit"}                    ends the host; so does the end of the input
+  {"op":"quit"}                    ends the host; so does the end of the input or of the given requests
 )";
+
+// Where the requests come from and where the answers go, as given on the command line.
+struct StreamOptions {
+  std::filesystem::path input;        // empty: standard input, unless there are requests
+  std::vector<std::string> requests;  // take the place of the input
+  std::filesystem::path output;       // empty: standard output
+};
+
+// The requests as the session reads them, one a line. A line feed inside a request would end its line too early, so it
+// becomes a tab. JSON treats the two alike: white space between tokens, an error inside a string.
+std::string asLines(const std::vector<std::string>& requests) {
+  std::string lines;
+  for (std::string request : requests) {
+    std::ranges::replace(request, '\n', '\t');
+    lines += request;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The streams of one session: the standard ones, except where the options say otherwise.
+class SessionStreams {
+ public:
+  // Throws when a file cannot be opened, or when the answers would overwrite the requests.
+  explicit SessionStreams(const StreamOptions& options) : outputPath_(options.output) {
+    if (!options.requests.empty()) {
+      requests_.str(asLines(options.requests));
+      input_ = &requests_;
+    } else if (!options.input.empty()) {
+      inputFile_.open(options.input);
+      if (!inputFile_) throw std::runtime_error("cannot read " + options.input.string());
+      input_ = &inputFile_;
+    }
+    if (outputPath_.empty()) return;
+    // Opening the output empties it, so the comparison comes first. An output that does not exist yet is no error.
+    std::error_code ignored;
+    if (!options.input.empty() && std::filesystem::equivalent(options.input, outputPath_, ignored)) {
+      throw std::runtime_error("input and output are the same file: " + outputPath_.string());
+    }
+    outputFile_.open(outputPath_);
+    if (!outputFile_) throw std::runtime_error("cannot write " + outputPath_.string());
+    output_ = &outputFile_;
+  }
+  // The pointers below may refer to members.
+  SessionStreams(const SessionStreams&) = delete;
+  SessionStreams& operator=(const SessionStreams&) = delete;
+
+  std::istream& input() { return *input_; }
+  std::ostream& output() { return *output_; }
+
+  // Closes the output file, which writes what is still buffered. Throws when any answer could not be written.
+  void finish() {
+    if (!outputFile_.is_open()) return;
+    outputFile_.close();
+    if (!outputFile_) throw std::runtime_error("cannot write all answers to " + outputPath_.string());
+  }
+
+ private:
+  const std::filesystem::path outputPath_;
+  std::istringstream requests_;
+  std::ifstream inputFile_;
+  std::ofstream outputFile_;
+  std::istream* input_ = &std::cin;
+  std::ostream* output_ = &std::cout;
+};
 
 }  // namespace
 
@@ -86,6 +162,7 @@
   // start.
   struct Settings {
     DeviceOptions device;
+    StreamOptions streams;
     std::string languages;
     std::string advertisingIdentifier;
     std::int64_t clock = 0;
@@ -124,6 +201,15 @@
   // The option object is kept so the callback can ask whether --clock was given at all. The value
   // alone cannot tell, because a default of 0 looks the same as "--clock 0".
   auto* clock = host->add_option("--clock", settings->clock, "Start a virtual clock at these seconds since 1970");
+  // ExistingFile refuses a missing path and a folder during parsing. Some systems would open a
+  // folder and then read it as an empty input.
+  auto* input = host->add_option("--input", settings->streams.input, "File to read the requests from")
+                    ->check(CLI::ExistingFile);
+  // One value per --request, so that a value in brackets is not split as a list.
+  host->add_option("--request", settings->streams.requests, "A request to answer instead of reading any (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(input);
+  host->add_option("--output", settings->streams.output, "File to write the answers to");
 
   // exitCode is captured by reference, which is why the caller's variable must outlive the
   // parsing.
@@ -140,14 +226,17 @@
     // Gives clockSeconds a value only when the option was given. For example, "--clock 0" starts a
     // virtual clock at 1970, while no option keeps the real clock.
     if (clock->count() > 0) settings->device.clockSeconds = settings->clock;
-    // Any exception from building the device, such as a malformed --permission entry, or from the
-    // session ends the host. The error goes to standard error, because standard output is reserved
-    // for answers, and exit status 1 is set.
+    // Any exception from the streams, from building the device, such as a malformed --permission
+    // entry, or from the session ends the host. The error goes to standard error, because standard
+    // output is reserved for answers, and exit status 1 is set.
     try {
+      // Opened first, so a file that cannot be used ends the host before a device is built.
+      SessionStreams streams(settings->streams);
       HostDevice device(settings->device);
       // The device is declared first so it outlives the session that uses it. run returns on
       // "quit" or at the end of the input.
-      HostSession(device).run(std::cin, std::cout);
+      HostSession(device).run(streams.input(), streams.output());
+      streams.finish();
     } catch (const std::exception& error) {
       std::cerr << "quillon-consent host: " << error.what() << '\n';
       exitCode = 1;
